Starting and ending the engine's threads repeats the same code for each thread. The destructor spells out "request stop, check that the thread exists, join it, ignore the outcome" once for the pager thread and again for the render thread, and `close_outputs` repeats the last three steps. The three thread starts in `start` also nest calls more deeply than needed and are laid out differently. Please state the stop-before-join rule in one place and make the starts read alike, so that a mistake in shutdown order is harder to introduce. Behaviour must stay as it is.

The destructor handles two threads with two copies of the same sequence. For the pager it calls `pager_stop_.request_stop()`, tests `pager_thread_` and joins it with the result cast to void; then it does the same with `render_stop_` and `render_thread_`. The order inside each copy matters, because a join without a prior stop request waits forever, and the comment above the destructor says so. Today that rule holds only because both copies happen to follow it. `close_outputs` ends with the same test and join, this time on a local `thread`.

The starts have a milder version of the problem. Each one wraps `spawn_or_die` in an `emplace` on the optional member, which adds a level of parentheses around a closure that is already several lines long. The three are also broken across lines in different ways, with `run_pager_thread` squeezed onto the end of its capture list. They do the same job, but a reader has to match brackets to see it.

For the shutdown side I want two small helpers next to `spawn_or_die`. `join_if_started` takes an `std::optional<Thread<void>>&` and joins the thread when there is one. `stop_and_join` takes the stop source as well, requests the stop and then calls `join_if_started`. The split follows a real difference between the threads: the pager and render threads end by stop token, while the output thread ends when its command channel closes, so `close_outputs` needs only the join. A single helper with an optional stop source would blur that difference. The comment about the order moves to `stop_and_join`, where the order is now decided.

For the start side, plain assignment is enough. `spawn_or_die` returns a `Thread<void>`, which is movable, and assigning it to an empty optional constructs the contained value just as `emplace` does. I considered making `spawn_or_die` fill the optional itself, but that hides the result in an output parameter and gains nothing over an assignment. I also considered a wrapper that hands a stop token to the body, but only two callers would use it, and it would add another layer of `std::function` around closures that are already short.

The order between threads has to survive. The pager goes first, then the render thread, then `close_outputs`, and the destructor's new comment says so. The starting order of output, render and pager stays too, as do the thread names and the captures, including the token the render and pager closures each take from their stop source. The `mutable` closure for the output thread keeps its moves out of the captured values.

The presence check has to stay in the shared join. `close_outputs` can run more than once: the program calls it explicitly on a background thread, and the destructor calls it again. The first call swaps the handle out of `output_thread_` and joins it, and the second swaps out an empty optional. Under the present lines `if (thread)` is then false and nothing is joined; under the new lines `join_if_started(thread)` makes the same test and returns. The join also still comes after the block that holds `output_thread_mu_`, so a slow shutdown does not keep that mutex.

As a second example, take a fully started engine that is destroyed. Today `pager_stop_` is signalled, the "gw-pcm-pager" thread is joined, and the same then happens with `render_stop_` and "gw-render". With the helper, `stop_and_join(pager_stop_, pager_thread_)` performs exactly that pair of steps, and the second call repeats it for the render thread. The outcome of each join is still discarded, so a body that threw does not affect the destructor any more than it does now.

No caller has to change, since both helpers stay in the anonymous namespace and no member changes its type. There is no new behaviour to pin down, so the existing tests that start engines, close outputs twice and let engines go are the right check. A wrong order in `stop_and_join` would probably show up there as a hang rather than a failed expectation, which is one more reason to keep that order in a single function.

@@ -36,6 +36,18 @@
   return std::move(thread).value();
 }
 
+// Waits for the thread to end when there is one. How its body ended does not matter at shutdown.
+void join_if_started(std::optional<Thread<void>>& thread) {
+  if (thread) (void)thread->join();
+}
+
+// For the threads that end by stop token. The request comes before the join, since the join would
+// otherwise wait forever.
+void stop_and_join(std::stop_source& stop, std::optional<Thread<void>>& thread) {
+  stop.request_stop();
+  join_if_started(thread);
+}
+
 }  // namespace
 
 std::shared_ptr<AudioEngine> AudioEngine::start(EngineSettings settings, EngineStartOptions options) {
@@ -53,19 +65,19 @@
   // which can be copied whatever the receiver itself allows.
   auto [sender, receiver] = rt::unbounded_channel<OutputCommand>();
   // Names of at most 15 bytes, so the system's tools show them whole.
-  engine->output_thread_.emplace(spawn_or_die(
+  engine->output_thread_ = spawn_or_die(
       "gw-output", [state = engine->state, commands = std::make_shared<OutputCommandReceiver>(std::move(receiver)),
                     layer = std::move(layer), output = std::move(options.output)]() mutable {
         run_output_thread(std::move(state), std::move(*commands), std::move(layer), std::move(output));
-      }));
-  engine->render_thread_.emplace(
-      spawn_or_die("gw-render", [state = engine->state, settings, stop = engine->render_stop_.get_token()] {
+      });
+  engine->render_thread_ = spawn_or_die(
+      "gw-render", [state = engine->state, settings, stop = engine->render_stop_.get_token()] {
         run_engine_thread(state, settings, stop);
-      }));
-
-  engine->pager_thread_.emplace(
-      spawn_or_die("gw-pcm-pager", [state = engine->state, pager = options.pager,
-                                    stop = engine->pager_stop_.get_token()] { run_pager_thread(state, pager, stop); }));
+      });
+  engine->pager_thread_ = spawn_or_die(
+      "gw-pcm-pager", [state = engine->state, pager = options.pager, stop = engine->pager_stop_.get_token()] {
+        run_pager_thread(state, pager, stop);
+      });
   engine->pcm_cache = std::make_shared<PcmCache>(std::move(options.pcm_cache));
   engine->midi_timeline_generation = std::make_shared<std::atomic<uint64_t>>(0);
   engine->preset_timeline_generation = std::make_shared<std::atomic<uint64_t>>(0);
@@ -73,12 +85,10 @@
   return engine;
 }
 
-// Each thread gets its stop request before its join, since the join would otherwise wait forever.
+// The pager thread ends first, then the render thread, and the output thread last.
 AudioEngine::~AudioEngine() {
-  pager_stop_.request_stop();
-  if (pager_thread_) (void)pager_thread_->join();
-  render_stop_.request_stop();
-  if (render_thread_) (void)render_thread_->join();
+  stop_and_join(pager_stop_, pager_thread_);
+  stop_and_join(render_stop_, render_thread_);
   close_outputs();
 }
 
@@ -93,7 +103,7 @@
     std::lock_guard lock(output_thread_mu_);
     thread.swap(output_thread_);
   }
-  if (thread) (void)thread->join();
+  join_if_started(thread);
 }
 
 void AudioEngine::click_only(double duration_seconds) {
